A classic 1 key such as "x;42" only works when its number is typed in ASCII digits. Someone whose keyboard or input method produces Arabic-Indic, Devanagari, Thai or fullwidth digits gets the key rejected as malformed, although the number is the same. Please let classic 1 accept the number in the common non-ASCII decimal digit sets, and accept the fullwidth plus and minus and the Unicode minus sign as its sign. Digits from different sets within one number should still be refused. ASCII keys, classic 5 hashing and the stored password must stay exactly as they are.

The number of a classic 1 key goes through DecimalKey, which takes an optional sign and then digits. Both steps compare against ASCII only: the sign has to be u'-' or u'+', and every following character has to lie between u'0' and u'9'. Anything else returns std::nullopt, and the emClassic1 case of CreateEncryption turns that into a null cipher. The key text, however, is UTF-16, so digits of other scripts reach this function intact and are then refused.

A concrete input shows the gap. Take the key text "x;" followed by U+0664 and U+0662, which is 42 in Arabic-Indic digits. Today the first character after the ";" is no sign, so the loop looks at U+0664, finds it greater than u'9' and returns nothing. No cipher is made. The storage classes raise errInvalidCredentials when Initialize fails, so the user is told that the credentials are wrong, although the number is the right one.

The sign has the same weakness. With "x;" followed by U+FF0D and U+FF11, a fullwidth minus and a fullwidth one, the present code does not see a sign at all. It leaves negative false, and the loop then rejects U+FF0D as a non-digit. Accepting fullwidth digits while refusing the minus that the same input method produces would be a half-finished feature, so signs belong to this work.

The useful property of Unicode decimal digits is that each set occupies ten consecutive code points, from zero to nine. One character per set is therefore enough to describe it. I keep a table, kDigitZeros, with the zero of each supported set, and a small function, DigitZero, that returns the zero of the set a character belongs to, or nothing. ASCII is simply the first row of the table, so it needs no separate branch.

In DecimalKey the first digit then chooses the set, and the loop stays almost as it is: the bounds become *zero and *zero + 9, and the digit value becomes c - *zero. For U+0664 and U+0662 the zero is U+0660, so value is 4 after the first character and 42 after the second. That is the number "x;42" produces, so both spellings give the same TVdbFastEncryption key.

Fixing the set at the first digit also settles mixed numbers. An ASCII 4 followed by a fullwidth 2 is refused today, and it stays refused, because U+FF12 lies far above u'9'. I prefer this to looking up the set again for every character. A mixed number is more likely a slip or a bad paste than an intended key, and refusing it keeps the rule easy to state. The sign is independent of the set, so a fullwidth minus before ASCII digits is accepted.

An alternative is to fold foreign digits to ASCII earlier, either in NumericPart or when the key is set. That would be wrong for classic 5, which shares NumericPart but hashes the resulting text with VdbTextHash. A classic 5 key with Thai digits works today, and a table may already be enciphered under the hash of exactly those characters. Folding would change the hash, and such a table would probably no longer open. The interpretation therefore has to stay inside DecimalKey, which only classic 1 needs, and I state this in the comments of both places so that nobody tidies it up later.

I also consider the standard library's character classification and decide against it. Functions such as std::iswdigit depend on the locale or recognise only the ASCII digits, and they give no digit value for other scripts. A key must mean the same number on every machine, so an explicit table is the safer basis. It also makes the supported sets readable in one place, and a further set costs one row.

The table covers the sets that people are likely to type from a keyboard or input method: Arabic-Indic and its extended form, N'Ko, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the fullwidth forms. It is restricted to the Basic Multilingual Plane. Digits beyond it occupy two UTF-16 code units, so a loop over single char16_t values could not read them, and those are mostly mathematical or historic forms. They remain rejected, as they are now, and the comment on the table says so.

The range logic does not need to change. The check against 2^31 works on value, which now holds the same number whatever the spelling, and it still runs after each digit. A long string of Devanagari digits is therefore stopped at the same point as its ASCII counterpart. For the fullwidth minus one, value ends as 1 and negative is true, which is the state that "-1" reaches today, so the rest of the function treats both alike.

Nothing changes for keys that are accepted now. For an ASCII digit, DigitZero returns u'0', and the loop then performs the comparisons and the subtraction it performs today. An empty number or a lone sign still returns early, before text.front() is read for the digit set, so that read is always valid. A number that starts with a letter gets no zero and is refused before the loop, where previously the loop's first comparison refused it. The result is std::nullopt in both cases.

The password that table headers store deserves a look, because a different spelling of the key must not produce a different header. For classic 1, GetPassword takes the substring up to the ";", cut to kPasswordLength. The number never enters it, so "x;42" and its Arabic-Indic spelling both store the same password text. I only add a comment there, since this independence is what lets a table created with one spelling be opened with the other. The ";" itself stays the ASCII character.

The declaration of Initialize describes a malformed classic key as one without a decimal numeric part after the ";". That wording still holds, because the added sets are decimal digits too, and no signature changes. Callers keep compiling as they are. The one difference they can notice is that a classic 1 key which used to be refused as malformed may now yield a cipher.

Tests should compare spellings rather than just check for success. A classic 1 cryptor with "x;42" and one with the Arabic-Indic 42 should each pass IsCorrectEncryption with the other's cipher, and the same should hold for "-1" against its fullwidth form and against U+2212 followed by 1. The mixed ASCII and fullwidth number should make Initialize return false, as should a fullwidth 2147483648, which is out of range as a positive key. A classic 5 pair, "x;42" against its fullwidth spelling, should still produce ciphers that do not match, which guards the hashing of the text as typed.

@@ -20,6 +20,33 @@
 // IsCorrectEncryption probes with this many 32-bit integers, which makes a 4000-byte buffer.
 constexpr int kProbeIntegers = 1000;
 
+// The zeros of the decimal digit sets in which the number of a classic 1 key may be written. The
+// digits 0 to 9 of a set are ten consecutive characters, so its zero alone describes it. Only
+// sets of the Basic Multilingual Plane are here: the digits of the others take two UTF-16 code
+// units each.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // N'Ko
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Fullwidth
+};
+
 // None and protection leave bytes plain, so Initialize may succeed for them with a null cipher;
 // every other method must produce one.
 bool IsEnciphering(TvuEncryptionMethod m) {
@@ -27,7 +54,8 @@
 }
 
 // The numeric key part of a classic key: the text after the first ";"; empty when there is
-// none.
+// none. The text is returned as typed, because classic 5 hashes these very characters; only
+// DecimalKey interprets the digits and signs of other scripts.
 std::u16string_view NumericPart(std::u16string_view key) {
   // Only the first ";" splits: for "abc;12;3" the numeric part is "12;3", which DecimalKey then
   // rejects.
@@ -35,19 +63,42 @@
   return semi == std::u16string_view::npos ? std::u16string_view() : key.substr(semi + 1);
 }
 
+// Whether `c` is a minus sign: the ASCII one, the Unicode minus sign or the fullwidth form.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// Whether `c` is a plus sign: the ASCII one or the fullwidth form.
+bool IsPlus(char16_t c) {
+  return c == u'+' || c == u'\uFF0B';
+}
+
+// The zero of the digit set that `c` belongs to; nothing when `c` is no digit of a set in
+// kDigitZeros.
+std::optional<char16_t> DigitZero(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
+
 // The numeric key part read as a decimal 32-bit integer (an optional sign, then digits);
-// nothing when it is not one.
+// nothing when it is not one. The digits may come from any set in kDigitZeros, but all of them
+// from the same one; the sign may have any form that IsMinus and IsPlus know, whatever the set.
 std::optional<std::uint32_t> DecimalKey(std::u16string_view text) {
   bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
+  if (!text.empty() && (IsMinus(text.front()) || IsPlus(text.front()))) {
+    negative = IsMinus(text.front());
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // The first digit chooses the set; a digit of another set later on is rejected like a letter.
+  const auto zero = DigitZero(text.front());
+  if (!zero) return std::nullopt;
   std::int64_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    if (c < *zero || c > *zero + 9) return std::nullopt;
+    value = value * 10 + (c - *zero);
     // Checked after each digit so a long digit string cannot overflow the 64-bit value; 2^31
     // itself passes here because "-2147483648" is valid, and the positive case is rejected below.
     if (value > std::int64_t{1} << 31) return std::nullopt;
@@ -133,14 +184,16 @@
 std::unique_ptr<TVdbEncryption> TvuCryptor::CreateEncryption() const {
   switch (FEncryptionMethod) {
     case emClassic1: {
-      // Classic 1 uses the decimal value itself as the key: "x;42" gives key 42.
+      // Classic 1 uses the decimal value itself as the key: "x;42" gives key 42, and so does 42
+      // written in the digits of another set, e.g. U+0664 U+0662.
       const auto key = DecimalKey(NumericPart(FKey));
       if (!key) return nullptr;
       return std::make_unique<TVdbFastEncryption>(*key);
     }
     case emClassic5: {
       // Classic 5 hashes the numeric text instead, so any non-empty text after ";" works, e.g.
-      // "x;abc".
+      // "x;abc". The characters are hashed as typed: digits of another set give another key than
+      // the ASCII ones, and must go on doing so for tables already enciphered with them.
       const std::u16string_view part = NumericPart(FKey);
       if (part.empty()) return nullptr;
       return std::make_unique<TVdbFastEncryption>(VdbTextHash(part));
@@ -176,6 +229,8 @@
     case emClassic1: {
       const auto semi = FKey.find(u';');
       if (semi == std::u16string::npos) return u"Invalid Key";
+      // The number after ";" is not part of the password, so the digit set it is written in makes
+      // no difference to what the header stores.
       // Example: "secretpassword;123" has ";" at 14, so the first 10 characters "secretpass" are
       // kept and become "SECRETPASS".
       std::u16string part = FKey.substr(0, std::min(semi, kPasswordLength));
